The interval test of the connection quality sampler is hard to diagnose when it fails. It reads several figures without checking that they were measured, so a missing figure is undefined behaviour instead of a clear failure. A failed check also shows nothing of the rest of the sample. A failure should say whether the figure is missing or wrong and show the samples involved, with the checks as strict as today.

The figures in QualitySample are std::optional<double>, and an empty one means that the figure could not be measured. MeasuresIntervalsBetweenTwoSamplesOfTheSameReports dereferences them directly, for example in EXPECT_NEAR(*first.rttMs, 43.4, 1e-9) and EXPECT_EQ(*second.intervalLost, 10). If a regression in the sampler leaves such a figure empty, the dereference is undefined behaviour. The test may then print a meaningless number or abort, and neither outcome says that the figure is missing, although that is the most useful thing to know.

The second weakness is context. The loss, the bitrate and the frame rate of the second sample come from its difference to the first, yet a failed check prints only the one figure it compares. The checks on the third sample are worse off: EXPECT_FALSE(third.intervalLost) reports that the optional holds something, but not which value. To find the cause, I would have to add prints and run the test again.

For the approximate comparisons I want a small helper, isNear, that returns a testing::AssertionResult. It handles the empty optional before any dereference and keeps the bound of 1e-9, inclusive as in EXPECT_NEAR. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first missing figure and hide the state of the others. The two interval counts are compared exactly today, so they should not go through a tolerance. EXPECT_EQ can compare the optional itself with 10 or 190, just as the route is already compared with a string, and an empty optional is then simply unequal. The helper needs std::abs for double, hence the <cmath> include.

For the context, SCOPED_TRACE with toJson().dump() fits well, because toJson writes all nine keys and uses null for a missing figure. The traces stay active until the end of the test, so a failure in the second sample also shows the first, and a failure in the third shows all three. That is deliberate, since each interval is measured against the sample before it. Passing runs print none of this.

Suppose first.rttMs is empty. Today the test dereferences an empty optional; with the helper it fails with "not measured, expected" and the number, and the trace shows "rttMs":null. Suppose instead that second.bitrateKbps is 24. Today EXPECT_NEAR reports the measured 24, the expected 48 and their difference of 24, and nothing of the other figures. With the change the message gives both the measured and the expected value, and the traces show whether the counts, the loss and the frame rate are wrong as well. When first.rttMs is within 1e-9 of 43.4, the check passes both before and after. No expected value moves, so the test still pins down the same behaviour of the sampler.

@@ -1,6 +1,8 @@
 // The quality sampler and the verdict as pure tables: WebRTC statistics in, the sample and the
 // summary text out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/services/client/voice/connection_quality.h"
 
@@ -30,6 +32,14 @@
   };
 }
 
+// Compares a figure that must be measured. A missing figure fails with a text of its own, because
+// reading an empty optional would be undefined.
+testing::AssertionResult isNear(const std::optional<double>& figure, double expected) {
+  if (!figure) return testing::AssertionFailure() << "not measured, expected " << expected;
+  if (std::abs(*figure - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << *figure << ", expected " << expected;
+}
+
 TEST(ConnectionQualitySampler, MeasuresIntervalsBetweenTwoSamplesOfTheSameReports) {
   ConnectionQualitySampler sampler;
   // Both clocks are fixed so that the results can be compared exactly. The wall start plus two
@@ -37,9 +47,12 @@
   const auto start = std::chrono::steady_clock::time_point(100s);
   const auto wall = std::chrono::system_clock::time_point(1'750'000'000s);
   const QualitySample first = sampler.sample(reports(1000, 10, 100000), start, wall);
+  // The traces add up on purpose: an interval is measured against the sample before it, so a
+  // failure shows the earlier samples too.
+  SCOPED_TRACE("first sample: " + first.toJson().dump());
   // The reports give seconds and the sample milliseconds: 0.0434 becomes 43.4.
-  EXPECT_NEAR(*first.rttMs, 43.4, 1e-9);
-  EXPECT_NEAR(*first.jitterMs, 12, 1e-9);
+  EXPECT_TRUE(isNear(first.rttMs, 43.4));
+  EXPECT_TRUE(isNear(first.jitterMs, 12));
   EXPECT_EQ(first.route, "P2P");
   EXPECT_FALSE(first.packetLossPercent) << "the loss needs two samples";
   EXPECT_FALSE(first.bitrateKbps);
@@ -49,11 +62,12 @@
   // 10 / 200 = 5 %. The 12000 bytes make 96000 bits, or 48 kbps, and 595 - 500 = 95 frames make
   // 47.5 per second. A relay on the local side alone is enough for "TURN".
   const QualitySample second = sampler.sample(reports(1190, 20, 112000, 0.05, "relay"), start + 2s, wall + 2s);
-  EXPECT_EQ(*second.intervalLost, 10);
-  EXPECT_EQ(*second.intervalReceived, 190);
-  EXPECT_NEAR(*second.packetLossPercent, 5, 1e-9);
-  EXPECT_NEAR(*second.bitrateKbps, 48, 1e-9);
-  EXPECT_NEAR(*second.videoFps, 47.5, 1e-9);
+  SCOPED_TRACE("second sample: " + second.toJson().dump());
+  EXPECT_EQ(second.intervalLost, 10);
+  EXPECT_EQ(second.intervalReceived, 190);
+  EXPECT_TRUE(isNear(second.packetLossPercent, 5));
+  EXPECT_TRUE(isNear(second.bitrateKbps, 48));
+  EXPECT_TRUE(isNear(second.videoFps, 47.5));
   EXPECT_EQ(second.route, "TURN");
   // Comparing the dumped text also fixes the order of the fields and the form of the numbers, such
   // as 50.0.
@@ -64,6 +78,7 @@
 
   // A counter that goes backwards (a restarted stream) gives no interval.
   const QualitySample third = sampler.sample(reports(50, 0, 500), start + 4s, wall + 4s);
+  SCOPED_TRACE("third sample: " + third.toJson().dump());
   EXPECT_FALSE(third.intervalLost);
   EXPECT_FALSE(third.bitrateKbps);
 }
